When wait_shown times out, the test output says only that the wait returned false. It should also say which warning was awaited, for how long, and which warning and label texts the displays have instead, so a failed supervisor test can be diagnosed without rerunning it.

wait_shown polls rig.shown() until it equals the requested type or the timeout passes, and hands back the bool from host_test::wait_until. Tests wrap the call in ASSERT_TRUE, so a failed wait is reported as a false value and nothing more. The observed warning is lost, although it is what separates a supervisor that did nothing from one that shows a different warning with higher priority.

I keep the bool result and write one message to stderr when the wait fails. Raising a gtest failure inside wait_shown would be wrong, because a caller may legitimately expect the wait to fail, and that test must still pass. Returning an AssertionResult would change a signature that other files compile against. A bare enum number is hard to read, so I keep a table of short names indexed by SupervisorWarningType. Its last entry stands for SupervisorWarningTypeMax, which means that no warning is shown. A static_assert ties the table's length to the enum, so a new warning without a name stops the build. It does not catch a reordering, so the names have to follow the enum's order.

Take a wait for SupervisorWarningTypeBatteryCritical with a timeout of 3000 while the intercom error stays up. Today the result is false, with no further detail. With the change the result is still false, and stderr names BatteryCritical, 3000 ticks and IntercomError, followed by both label texts. If no warning is up, the message says None and both texts are empty. A wait that succeeds returns true and prints nothing.

The warning and the two texts come from separate calls on rig, so the display could change between them. That is acceptable for a diagnostic, since the returned value comes from the wait itself. Label texts may contain a line break, so the message can span several lines, and quotes mark where each text ends. A test of this should pin down the false result and the two warning names after a timeout, and silence after a successful wait.

@@ -27,6 +27,19 @@
 
 constexpr uint32_t kIntercomStack = 2048;
 constexpr uint32_t kSupervisorStack = 4096;
+
+// Indexed by SupervisorWarningType, for the message of a wait that timed out.
+constexpr const char* kWarningNames[] = {
+    "BatteryNotReady",
+    "BatteryCritical",
+    "StorageNoPartitions",
+    "StorageNoBackup",
+    "StorageNoExternal",
+    "BatteryLow",
+    "IntercomError",
+    "None",
+};
+static_assert(sizeof(kWarningNames) / sizeof(kWarningNames[0]) == SupervisorWarningTypeMax + 1);
 
 // Written by the supervisor thread and polled by the test thread, hence atomic; it stays null
 // until the supervisor exists.
@@ -185,7 +198,14 @@
 }
 
 bool wait_shown(Rig& rig, SupervisorWarningType type, uint32_t timeout) {
-    return host_test::wait_until([&] { return rig.shown() == type; }, timeout);
+    if (host_test::wait_until([&] { return rig.shown() == type; }, timeout)) {
+        return true;
+    }
+    // Only printed, not a test failure: the caller decides what a timeout means.
+    std::fprintf(stderr, "warning %s not shown after %u ticks; shown: %s, front \"%s\", back \"%s\"\n",
+                 kWarningNames[type], static_cast<unsigned>(timeout), kWarningNames[rig.shown()],
+                 rig.front_text().c_str(), rig.back_text().c_str());
+    return false;
 }
 
 size_t log_count(const std::string& needle) {
